When the game drops its portal link while accepted frames are still queued, those frames are thrown away, so a slow host can miss the last messages before the game leaves. Destroying the link should give the host a short, bounded time to take what is queued. A host that has stopped reading must not hold up shutdown for long, and an empty queue should cost no wait.

The destructor of TLinuxPortalHost does nothing but close mFd. By the class's own description, frames go out through a bounded queue that is flushed without blocking, so Post can return true while some bytes still sit in mOutgoing. If the link is destroyed at that moment, those bytes go with it. The last frames a game posts are the most exposed, because no later call comes along to push them out. As the link is a byte stream, the host could probably also be left with the front part of a 12-byte frame.

The waiting belongs in the destructor. IPortalHost promises that Post never blocks, so waiting there would break its contract. A single extra Flush before close would be simpler, but it does not help when the socket buffer is full, which is the likely reason for a backlog in the first place. Switching the socket to blocking sends, or using SO_LINGER, gives no dependable limit here. I prefer to alternate Flush with a poll for POLLOUT, under one deadline taken at the start of the destructor. A separate public call for draining would need every owner to remember it.

Suppose three frames, 36 bytes, are queued behind a full socket and the host resumes reading 20 ms later. Today the descriptor closes at once and the 36 bytes are lost. With the wait, poll wakes when the socket has room, Flush hands over the remainder, and then the descriptor closes. If the host never reads, poll runs until the 250 ms limit, WaitWritable returns false, and the link closes with the remainder dropped as it is today. With nothing queued, the loop condition is false straight away and there is no wait at all.

The deadline has to cover the whole drain rather than each poll, or a host that takes a few bytes at a time could stretch the shutdown indefinitely. For that reason WaitWritable recomputes the time left on every pass, which also handles EINTR without starting the full wait again. I round the remainder up to whole milliseconds so that the final fraction does not become a series of zero-timeout polls. A hang-up or socket error also makes poll return a positive count. The next Flush should then fail its send and set mGone, which ends the loop; I still have to check that it does so for every such error, though the deadline bounds the loop in any case.

A test should post until the queue refuses more, start a reader on the other end, destroy the link, and check that every accepted frame arrives whole and in order. A second test should leave the peer open but silent and check that destruction finishes within a generous bound. Any existing test that destroys a link with a backlog and a silent peer will take up to about a quarter of a second longer, but its results should not change.

@@ -1,6 +1,7 @@
 #include "host/net/LinuxPortalHost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,26 @@
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+// How long a closing link lets the host take the frames still queued.
+constexpr std::chrono::milliseconds kCloseDrainTime{250};
+
+// Waits until a send would not block or would fail at once; false when the
+// deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Compacts a buffer once its consumed front grows past its live part.
@@ -53,7 +74,16 @@
     return std::unique_ptr<TLinuxPortalHost>(new TLinuxPortalHost(fd));
 }
 
-TLinuxPortalHost::~TLinuxPortalHost() { close(mFd); }
+TLinuxPortalHost::~TLinuxPortalHost()
+{
+    // The last frames posted may still be queued behind a slow host. One
+    // deadline covers the whole drain, so a silent host cannot hold us here.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDrainTime;
+    Flush();
+    while (!mGone && mOutgoingStart < mOutgoing.size() && WaitWritable(mFd, deadline))
+        Flush();
+    close(mFd);
+}
 
 bool TLinuxPortalHost::Post(std::span<const THostFrame> frames)
 {
